Starting a new search run from a listener of one of the map model's own signals mixes up the old and new runs. When the old run's handling resumes, it can count its answer against the new run, show "no results" for a run that has barely begun, or report the new run as finished. A listener that retries or re-centres should be safe. Once a newer run has started, the older one should leave the count, places, region and alert alone, and should not report its end. Runs that nobody interrupts must behave as they do today.

The run logic emits signals in the middle of its work and then carries on as if nothing could have happened in between. With direct connections, a slot runs inside the `emit`, so a listener that calls `searchVeganPlaces()` replaces the current run before control returns. The loop that sends the queries already allows for this: it compares its own `run` with `m_runNumber` before each search. The code that handles answers and ends a run makes no such comparison after it emits.

The first weak point is in `handleSearchResponse`. When an answer adds places, `publishLocations()` emits `locationsChanged`, and the function then goes on to `--m_outstanding`. Suppose run 1 publishes a place, a listener starts run 2, and `queries()` holds 14 entries. Run 2 sets `m_outstanding` to 14, and run 1's answer then lowers it to 13. Run 2 therefore reaches zero with one of its searches still unanswered. If the backend answers at once and run 2 is already complete, the count goes from 0 to -1 instead. With the new check the function returns after publishing, and the count stays at 14 or 0.

The second weak point is the end of a run. On the last answer, `searchingChanged` is emitted and `finishSearch()` follows. If a listener uses that moment to start run 2, `finishSearch()` reads `m_allLocations` and `m_runNumber` as run 2 left them. Run 2 has presumably merged nothing yet, so `found` is empty. The places on the map are replaced by an empty list, the `noResults()` alert goes up, and `searchFinished(2)` is emitted while run 2 is still waiting. After the change, run 1 stops right after `searchingChanged` and none of that happens.

The same thing can happen in the branch without a place search, in `abandonSearch()`, and inside `finishSearch()` itself, where publishing, fitting the region and setting the alert can each notify listeners. In `abandonSearch()` the failure alert would be raised over a run that has not failed. I cover all of these, because guarding only the answer count would leave the false alert and the wrong run number in place.

I compare a local `run` with `m_runNumber` after each emission that is followed by more work. The file already uses this test for supersession, so it needs no new state. Queuing the signals would also avoid the re-entrancy, but it would change when listeners see the places and the end of a run, and existing tests probably rely on the synchronous order. Moving all emissions to the end of each function would not help either, because there would still be several in a row and any of them could start a run.

One decision is whether the interrupted run should still emit `searchFinished` with its own number. I choose not to. A superseded run already goes quiet when its remaining answers are dropped, and a late `searchFinished(1)` after run 2 has begun, or has even finished, would be confusing. In the branch without a place search, `run` has to be taken before `searchingChanged` is emitted, so its declaration moves above that branch. The sending loop still uses the same value.

When no listener starts a run, `run` equals `m_runNumber` at every check. The alerts, the region fit and the order of signals then stay as they are, and `searchFinished` carries the same number. A listener that only reads properties or dismisses the alert does not change `m_runNumber`, so it does not cut the run short. I still have to check whether any present listener starts a run this way, but `searchVeganPlaces()` is public and nothing rules it out.

A test should use a fake backend that holds its answers, and a listener that starts a second run once. With the listener on `locationsChanged`, the second run should stay `searching()` until its own last answer. With the listener on `searchingChanged`, after the last answer and again after a first failure, there should be no alert and no `searchFinished` until the second run ends. A listener on `alertChanged` should see `searchFinished` once, with the second run's number.

@@ -194,14 +194,16 @@
     m_searchSucceeded = false;
     m_failureUnreachable.reset();
 
+    const int run = m_runNumber;
     if (!m_placeSearch) {
         m_outstanding = 0;
         if (wasSearching)
             emit searchingChanged();
-        finishSearch();
-        return;
-    }
-    const int run = m_runNumber;
+        // A listener may have started another run, which then ends by itself.
+        if (run == m_runNumber)
+            finishSearch();
+        return;
+    }
     m_outstanding = static_cast<int>(queries().size());
     if (!wasSearching)
         emit searchingChanged();
@@ -234,8 +236,12 @@
                 places.append(*place);
         }
         // The searches are spread over many seconds: show what each one adds as it comes.
-        if (mergeLocations(places))
+        if (mergeLocations(places)) {
             publishLocations();
+            // A listener may have started another run: this answer is not one of those it waits for.
+            if (run != m_runNumber)
+                return;
+        }
     }
     if (!result.items) {
         m_failureUnreachable = result.unreachable;
@@ -249,7 +255,9 @@
     }
     if (--m_outstanding == 0) {
         emit searchingChanged();
-        finishSearch();
+        // Only the run whose searches have all answered is finished, not one a listener has just started.
+        if (run == m_runNumber)
+            finishSearch();
     }
 }
 
@@ -278,15 +286,22 @@
 {
     const QList<VeganLocation> found = m_allLocations;
     Console::line(QStringLiteral("All searches completed. Found %1 unique locations").arg(found.size()));
-    if (m_locations != found)
+    // Any signal from here on may lead a listener to start another run. The places, the region and the alert
+    // are then that run's, and this one stops without reporting its end, like any superseded run.
+    const int run = m_runNumber;
+    if (m_locations != found) {
         publishLocations();
+        if (run != m_runNumber)
+            return;
+    }
     if (!found.isEmpty())
         fitRegionToLocations(found);
     else if (m_failureUnreachable)
         setAlert(failureAlert()); // some searches failed: "nothing nearby" would be a guess
     else
         setAlert(AlertItem::noResults());
-    emit searchFinished(m_runNumber);
+    if (run == m_runNumber)
+        emit searchFinished(run);
 }
 
 void VeganMapViewModel::abandonSearch()
@@ -297,10 +312,16 @@
     delete m_runContext;
     m_runContext = nullptr;
     m_outstanding = 0;
+    const int run = m_runNumber;
     emit searchingChanged();
+    // A listener may have started another run, which has not failed: no alert for it.
+    if (run != m_runNumber)
+        return;
     // The places shown (of an earlier run, if any) stay: nothing new is known about them.
     setAlert(failureAlert());
-    emit searchFinished(m_runNumber);
+    // The alert's listeners may start another run as well.
+    if (run == m_runNumber)
+        emit searchFinished(run);
 }
 
 AlertItem VeganMapViewModel::failureAlert() const
